The settings fuzz test covers half of what the settings layer promises. It clears the environment variables that override the ini file and never sets one, so a broken override, or one that lingers after its variable is gone, passes unnoticed. It also opens the settings by folder alone: neither naming the ini file directly nor naming a file that does not exist is tried. For whatever bytes the file holds, the test should confirm that a variable wins over the file, that the file's value returns afterwards, that both ways of opening agree, and that a missing file reads as empty.

The fuzz target writes its input as an ini file and reads a fixed set of keys through a `Settings` object made from the folder. Its opening comment lists what it promises: text or empty, the same each time, empty for a key the file does not name, and a readable section after whatever came before. All of that concerns the file. The environment appears once, in the `Folder` constructor, where the variable for each key is unset so that the surroundings of the run cannot disturb the results.

That clearing is right, but it leaves the override rule untested. The header of `Settings` says that `FIDARIO_<KEY>` variables override the file, with the key upper-cased and "/" turned into "_". If `Value` consulted the file first and the variable second, this target would not notice, because no variable is ever set. The same header declares `Settings::FromFile`, whose file may not exist, and the target does not use it either.

Arbitrary file content is a good place to check these rules. A unit test would probably try an override against a tidy file, whereas the rule should hold for a file with broken section headers, stray bytes or the key spelled twice. The expected results do not require me to parse the input: an overridden key equals the variable's text, a named file equals the same file found through its folder, and a missing file gives empty text.

The override has to be temporary, because the checks on file values rely on a clean environment, both later in the same input and in the next one. I therefore want a small guard, `Override`, that sets one variable in its constructor and unsets it in its destructor. Bare `setenv` and `unsetenv` calls around each group of checks would also work, but they are easy to unbalance. A forgotten `unsetenv` would show up as a confusing failure in some later check. Copying is deleted, since a copy would unset the variable too early.

The guard and the `Folder` constructor must agree on the variable's name, so the code that builds it moves into `variableOf`, which both call. If each had its own version, the two could drift apart, and the clearing could then miss the variable that the override sets. The comment in `Folder` that says none of the environment is used here would become false, so it now says that only `Override` sets any of it.

Setting one variable at a time is better than setting all of them at once to the same text. With a single shared text, a key that was read through another key's variable would still give the expected result. With only its own variable set, such a key falls back to the file or to empty text, and the comparison fails, unless the file happens to hold the very text `from_environment`. The cost is one `setenv` and one `unsetenv` per key and input, which should be small next to writing the file.

Take the input `mail_host=relay` and the key `mail_host`. Today `value` should be `relay`, and the check for unnamed keys does not apply because the bytes contain the key. With the new checks, `byName` must also give `relay` and `missing` must give empty text. While the guard lives, all three objects must give `from_environment`, and once it is gone `settings` must give `relay` again. That last step would catch a settings layer that remembers an overridden value together with the file it has read.

Now take an empty input. Every key reads as empty, so the override checks in the loop only show that a variable supplies a value where the file has none. They do not show that it beats one, and many random inputs will be like this. The block that appends `[fuzz_probe]` with `value=seen` closes that hole, because there the file certainly holds a value. The present lines expect `seen` and stop. The new ones expect `seen`, then set the variable and expect `from_environment` from the same object. I keep the condition around that block as it is, since it decides when the appended section can be trusted.

The `Settings` objects are created before any variable is set, and that is deliberate. The class stores only the ini path, so the environment should be consulted when `Value` is called. I have not read the implementation here, so this rests on the header. The override text is plain ASCII without spaces, which keeps local encodings and trimming out of the question. I also leave out a variable set to empty text, because the header does not say whether that counts as an override.

The missing file is a name in the same temporary folder that the target never writes, so it should stay absent for the whole run. Each new check has its own message and passes the key or the file's text as detail, so a failure says which rule broke. The properties to pin down are the precedence of the variable, the return of the file's value, the agreement of the two ways of opening, and empty text for a missing file. The opening comment has to state them too, since it serves as the target's specification.

@@ -1,6 +1,8 @@
 // The publisher's fidario.ini, whatever it holds: the settings the program asks for read as
-// text or as empty, the same each time, a key the file does not name reads as empty, and a
-// section added after whatever the file holds is read.
+// text or as empty, the same each time and the same by the file's name as by its folder, a key
+// the file does not name reads as empty, as does any key of a missing file, and a section added
+// after whatever the file holds is read. An environment variable goes before the file, and the
+// file's own value is back once the variable is gone.
 
 #include "core/settings.h"
 #include "fuzz_support.h"
@@ -33,15 +35,20 @@
                                         "General/mail_host",
                                         "fuzz_probe/value"};
 
+// The name of the environment variable that overrides `key`.
+QByteArray variableOf(const char* key)
+{
+    QString env = QStringLiteral("FIDARIO_") + QString::fromLatin1(key).toUpper();
+    env.replace(u'/', u'_');
+    return env.toLatin1();
+}
+
 struct Folder {
     Folder()
     {
-        // The environment overrides the file: none of it here.
-        for (const char* key : kKeys) {
-            QString env = QStringLiteral("FIDARIO_") + QString::fromLatin1(key).toUpper();
-            env.replace(u'/', u'_');
-            unsetenv(env.toLatin1().constData());
-        }
+        // The environment overrides the file: only Override sets any of it here.
+        for (const char* key : kKeys)
+            unsetenv(variableOf(key).constData());
         check(dir.isValid(), "no temporary folder");
     }
     QTemporaryDir dir;
@@ -61,6 +68,22 @@
           "cannot write the ini file", path);
 }
 
+// Overrides one key through the environment for as long as it lives.
+struct Override {
+    explicit Override(const char* key)
+        : variable(variableOf(key))
+    {
+        check(setenv(variable.constData(), value.toLatin1().constData(), 1) == 0,
+              "cannot set an environment variable", QString::fromLatin1(variable));
+    }
+    ~Override() { unsetenv(variable.constData()); }
+    Override(const Override&) = delete;
+    Override& operator=(const Override&) = delete;
+
+    const QByteArray variable;
+    const QString value = QStringLiteral("from_environment");
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +95,8 @@
     writeIni(path, bytes);
 
     const Settings settings(dir);
+    const Settings byName = Settings::FromFile(path);
+    const Settings missing = Settings::FromFile(dir + QStringLiteral("/missing.ini"));
     for (const char* key : kKeys) {
         const QString name = QString::fromLatin1(key);
         const QString value = settings.Value(name);
@@ -80,13 +105,28 @@
         const QString leaf = name.section(u'/', -1);
         if (!bytes.contains(leaf.toLatin1()) && !bytes.contains('%'))
             check(value.isEmpty(), "a setting the file does not name", name);
+        checkEqual(byName.Value(name), value, "a setting of the file by its name", name);
+        check(missing.Value(name).isEmpty(), "a setting of a missing file", name);
+        // The key's variable goes before any file, and only while it is set.
+        {
+            const Override env(key);
+            for (const Settings* each : {&settings, &byName, &missing})
+                checkEqual(each->Value(name), env.value, "an overridden setting", name);
+        }
+        checkEqual(settings.Value(name), value, "a setting after its override", name);
     }
 
     // The same file with a section of its own after it.
     if (!bytes.contains("fuzz_probe") && !bytes.contains('\\') && !bytes.contains('"')) {
         writeIni(path, bytes + "\n\n[fuzz_probe]\nvalue=seen\n");
-        checkEqual(Settings(dir).Value(QStringLiteral("fuzz_probe/value")), QStringLiteral("seen"),
-                   "a section after the file's text", QString::fromUtf8(bytes));
+        const QString probe = QStringLiteral("fuzz_probe/value");
+        const Settings probed(dir);
+        checkEqual(probed.Value(probe), QStringLiteral("seen"), "a section after the file's text",
+                   QString::fromUtf8(bytes));
+        // Here the file is sure to hold a value for the variable to go before.
+        const Override env("fuzz_probe/value");
+        checkEqual(probed.Value(probe), env.value, "an overridden section after the file's text",
+                   QString::fromUtf8(bytes));
     }
     return 0;
 }
